In ChangeRange, when the draw-range dialog returns 0 for the first or last drawing and the user has also changed whether bonus numbers are hidden, the history still takes those values as a range. With 0 at both ends, the history shrinks to its first drawing and a start of 0 is saved. If the bonus choice is unchanged, the same values are ignored. A 0 at either end should leave the range in use as it was, including a "last N drawings" range, and only the bonus choice should be applied and saved.

ChangeRange accepts the dialog's answer in two cases: when both start and end are non-zero, or when hide differs from wasHidden. The first half of that condition treats a 0 at either end as "no range given". The second half lets the answer through for the sake of the bonus choice, which is a separate matter. Once inside the block, the code no longer distinguishes the two cases: it clamps start and end and sets them on the history whichever half was true.

This matters because of what ClampDrawRange promises. It brings the end within 1..D, where D is the number of drawings, and it leaves a start of 0 at 0. An end of 0 therefore becomes 1. SetFirstDraw takes 0 as 1, and SetLastDraw then receives 1. A user who only wanted to hide the bonus numbers is left with a range of a single drawing, the oldest one.

Take a loaded history of 1000 drawings whose range is the last 100, so drawings 901 to 1000, with bonus numbers shown. Suppose the dialog returns start 0, end 0 and hide true. Under the present lines the clamp yields start 0 and end 1, the history ends up using drawing 1 alone, and SaveCvhRange receives a start of 0. Under the new lines the history still uses drawings 901 to 1000, BonusUsed becomes 0, and SaveCvhRange receives -100 with its bonus argument false.

A 0 at the start alone is less drastic but wrong for the same reason. If the dialog returns start 0 and end 500 for that history, and the bonus choice has changed, the present code applies 1 to 500. If the bonus choice has not changed, the very same pair is ignored. What a 0 means should not depend on an unrelated check box, so in the new code either 0 means that the history keeps its range.

The simplest repair would be to require two non-zero ends for the whole block, but that would throw away a legitimate change of the bonus choice. Making ClampDrawRange replace a 0 with something useful is no better. Its contract states that a start of 0 stays 0, and the Test Drive window keeps the same rule, so the decision belongs here, before the clamp is called. I therefore keep the outer condition as it is and make the range step itself conditional.

Skipping the two setters is not enough, because SaveCvhRange always takes a first-drawing value together with the bonus flag. If I passed the dialog's start, the range in memory would survive but the saved one would still be 0. The saved value has to describe the range that the history really has at that moment. For a kept range, that means reading it back from the history.

FirstDraw alone would be the wrong thing to read back. When the range is the last N drawings, FirstDraw is only the number where that range begins today, and saving 901 would turn "the last 100" into "from drawing 901 on". SetFirstDraw uses a negative value for the last N drawings, and the clamp lets such a start through, so ChangeRange can already hand a negative start to SaveCvhRange. I save minus LastDrawsCount when IsLastDrawsRange holds, and FirstDraw otherwise.

I put this into small local functions beside the print constants. NamesDrawRange holds the test for two non-zero ends, so the condition and the range step cannot drift apart. TakeDrawRange either applies the dialog's range or leaves the history alone, and in both cases returns the start to save. RangeStartToSave does the reading back. They need nothing beyond what the history header and the clamp already declare, and no class declaration changes.

With two non-zero ends the behaviour stays the same: the clamp, then SetFirstDraw, then SetLastDraw, and the clamped start is what gets saved. A cancelled dialog still changes nothing, and so does a 0 with an unchanged bonus choice, because the outer condition gives the same answer as before. SetBonusUsed is called as before, and ShowHistoryHint still follows the block. I also add a clause to the comment at the top of the file, since the rule about a 0 is part of what this controller decides.

A test should load a history with several drawings and bonus numbers, set a range, and let the DrawRange callback return a 0 while flipping hide. It should check FirstDraw, LastDraw and BonusUsed, once with 0 at both ends and once with a 0 at each single end. A second case should start from SetFirstDraw with a negative count and check that LastDrawsCount is unchanged. How the saved start is best read back in a test still has to be checked. A last case with two valid ends and a changed bonus choice should confirm that both still take effect together.

@@ -3,8 +3,9 @@
  * the window callbacks in windows_. Making a wheel checks its size and the lottery's highest
  * number, then runs the step windows on one tFilteredWheel until a step returns wsEnd. Choosing a
  * history, the draw range and preferences change config_, then refresh the history box and hint
- * through the view. Printing counts pages through the view and saves print settings only after a
- * print runs; own_ tells this program's own favourites messages from others.
+ * through the view; a draw range with a 0 at either end changes only the use of bonus numbers.
+ * Printing counts pages through the view and saves print settings only after a print runs; own_
+ * tells this program's own favourites messages from others.
  */
 #include "app/MainController.h"
 
@@ -26,6 +27,27 @@
 
 const tPrintout kFullIndexPrintout("full-wheel index");
 const tPrintout kSavedListPrintout("saved-wheels list");
+
+// The draw-range dialog's two ends name a range only when both are set; a 0 at either end
+// means that no range was given.
+bool NamesDrawRange(std::int32_t start, std::int32_t end) { return start != 0 && end != 0; }
+
+// The start to save for the range the history has now: -N while it is the last N drawings,
+// so that it stays such a range, else the number of its first drawing.
+std::int32_t RangeStartToSave(const tCvh& history) {
+  return IsLastDrawsRange(history) ? -history.LastDrawsCount() : history.FirstDraw();
+}
+
+// Gives the history the dialog's range, made safe for its drawings; without a range in the
+// dialog's values the history keeps its own. Returns the start to save in both cases.
+std::int32_t TakeDrawRange(tCvh& history, std::int32_t start, std::int32_t end) {
+  // Tested before the clamp, which would turn an end of 0 into drawing 1.
+  if (!NamesDrawRange(start, end)) return RangeStartToSave(history);
+  ClampDrawRange(history.DrawCount(), start, end);
+  history.SetFirstDraw(start);
+  history.SetLastDraw(end);
+  return start;
+}
 
 }  // namespace
 
@@ -162,14 +184,14 @@
   const bool wasHidden = history->BonusUsed() == 0;
   bool hide = wasHidden;
   if (windows_.DrawRange && windows_.DrawRange(*history, start, end, hide) &&
-      ((start != 0 && end != 0) || hide != wasHidden)) {
-    ClampDrawRange(history->DrawCount(), start, end);
-    history->SetFirstDraw(start);
-    history->SetLastDraw(end);
+      (NamesDrawRange(start, end) || hide != wasHidden)) {
+    // A changed bonus choice counts even when no range was given; the range in use then
+    // stays and is saved again as it is.
+    const std::int32_t savedStart = TakeDrawRange(*history, start, end);
     // Hiding sets the bonus numbers used to 0, showing uses all BonusCount; the saved range
     // records whether bonus numbers are included.
     history->SetBonusUsed(hide ? 0 : history->BonusCount());
-    config_.SaveCvhRange(history->FileName(), start, !hide);
+    config_.SaveCvhRange(history->FileName(), savedStart, !hide);
   }
   view_.ShowHistoryHint();
 }
